The values that the profile format fixes, such as 3 and 1 for `fixedA` and `fixedB`, are spelled out separately where the header is built and where it is checked, although `ProfileHeader` already holds them as defaults. Give these values one source, so that writing and checking cannot drift apart. The header bytes and the set of accepted headers must stay exactly as they are.

`buildProfileHeader` writes the magic, the header size, a bare 3, a bare 1 and the slot count directly into the buffer, and `isWellFormedProfileHeader` compares a parsed header with the same five values, spelled out again. The member defaults of `ProfileHeader` are a third copy. Nothing ties the copies of the 3 and the 1 together except the comment at the top, which asks the maintainer to repeat a change by hand. If the written or the checked copy changed alone, the program would write profiles that its own check rejects. The bare 3 and 1 also do not say which fields they fill.

The defaults of `ProfileHeader` are the natural single source, because they already sit beside the field names. In `buildProfileHeader` I fill a default `ProfileHeader` with the total size, macro count, text size and flag, then write its members in order. In `isWellFormedProfileHeader` I compare the fixed fields with a default instance. New constants for 3 and 1 would name the numbers but leave the struct defaults as a second copy. A shared field walk for reading and writing would need a template over `ByteReader` and `ByteWriter`, which is too much machinery for one 32-byte header. So the two walks remain separate, and the top comment still says that their order has to match.

The check must not grow stricter along the way. It ignores the three reserved fields today, so comparing a whole default header with the parsed one would newly reject files with other values there. I therefore compare only the five fixed fields and leave the conditions on total size, macro count, flag and checksum alone. When building, the `fill` of 10 zero bytes becomes two 32-bit writes and one 16-bit write of the reserved members. Their defaults are 0 and the width is the same, so the flag stays at byte 30. The checksum member of the local header stays unused, since the checksum is summed from the bytes in the buffer and has to remain the last write.

Take two macros, 10 text bytes and flag 0. The present lines write 3 at byte 4, 1 at byte 6 and the total 97866 from byte 8, and the checksum comes to 139. The new lines take 3 and 1 from the defaults and compute the same total, so all 32 bytes match. For a parsed header whose `fixedA` is 4, the present check fails on the literal 3, and the new check fails on the default, which is also 3.

The signatures stay the same, so the code that saves and loads profile files needs no change. One new risk is that altering a default in `ProfileHeader` now alters both the written bytes and the check, so a test that only builds and re-reads a header would still pass. A test should therefore pin the literal bytes for the example above, and it should also confirm that a header with a wrong fixed field is refused while one with a nonzero reserved field and a matching checksum is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Defines the bytes of the profile header and of the text area. buildProfileHeader and
  * parseProfileHeader walk the same fields in the same order, so a change to one needs the same
- * change in the other and in isWellFormedProfileHeader. buildTextArea supplies the size that the
- * header states and the offsets that the slots carry.
+ * change in the other. The values that the format fixes are the defaults of ProfileHeader, which
+ * buildProfileHeader writes and isWellFormedProfileHeader expects. buildTextArea supplies the size
+ * that the header states and the offsets that the slots carry.
  */
 #include "model/profile_image.h"
 
@@ -27,19 +28,28 @@
 
 std::array<std::uint8_t, kProfileHeaderBytes>
 buildProfileHeader(std::uint16_t macroCount, std::uint32_t textSize, std::uint8_t flag) {
+    // Only the fields that differ between profiles are set; the others keep their fixed defaults.
+    ProfileHeader h;
+    h.totalSize = static_cast<std::uint32_t>(profileTotalSize(macroCount, textSize));
+    h.macroCount = macroCount;
+    h.textSize = textSize;
+    h.flag = flag;
+
     std::array<std::uint8_t, kProfileHeaderBytes> bytes{};
     ByteWriter out(bytes);
-    out.writeU16(kProfileMagic);
-    out.writeU16(kProfileHeaderBytes);
-    out.writeU16(3);
-    out.writeU16(1);
-    out.writeU32(static_cast<std::uint32_t>(profileTotalSize(macroCount, textSize)));
-    out.writeU16(kProfileSlotCount);
-    out.writeU16(macroCount);
-    out.writeU32(textSize);
+    out.writeU16(h.magic);
+    out.writeU16(h.headerSize);
+    out.writeU16(h.fixedA);
+    out.writeU16(h.fixedB);
+    out.writeU32(h.totalSize);
+    out.writeU16(h.slotCount);
+    out.writeU16(h.macroCount);
+    out.writeU32(h.textSize);
     // The three reserved fields (4 + 4 + 2 bytes), which puts the flag at byte 30.
-    out.fill(10, 0);
-    out.writeU8(flag);
+    out.writeU32(h.reserved1);
+    out.writeU32(h.reserved2);
+    out.writeU16(h.reserved3);
+    out.writeU8(h.flag);
     // Must be the last write, because it sums the bytes already placed in the buffer.
     out.writeU8(profileHeaderChecksum(bytes));
     return bytes;
@@ -55,9 +65,10 @@
 }
 
 bool isWellFormedProfileHeader(const ProfileHeader& h, std::uint8_t computedChecksum) {
-    return h.magic == kProfileMagic && h.headerSize == kProfileHeaderBytes && h.fixedA == 3 &&
-           h.fixedB == 1 && h.totalSize >= kProfileFixedBytes && h.slotCount == kProfileSlotCount &&
-           h.macroCount <= MAX_MACROS && h.flag <= 1 &&
+    const ProfileHeader fixed{};
+    return h.magic == fixed.magic && h.headerSize == fixed.headerSize && h.fixedA == fixed.fixedA &&
+           h.fixedB == fixed.fixedB && h.totalSize >= kProfileFixedBytes &&
+           h.slotCount == fixed.slotCount && h.macroCount <= MAX_MACROS && h.flag <= 1 &&
            h.totalSize == profileTotalSize(h.macroCount, h.textSize) &&
            h.checksum == computedChecksum;
 }
